The check that decides whether an entry name may be written probably runs once per entry, so it is a natural place for speed work. A faster scan could take shortcuts that the present cases would not catch. Please extend the name tests so that such work can be done safely. They should cover near misses of "..", device names and drive designations, names that mix both separators, COM and LPT with each digit, and a refused component placed first, in the middle, last, or deep inside a long name. Behaviour must stay as it is.

The function under test, `pac_name_escapes`, takes a name and a rule set, and it is documented to look at the start of the name, at each component and, under `PAC_NAMES_WINDOWS`, at any ':' as well. It probably runs for each entry that is unpacked, which makes it the hot path here. The tests themselves are not hot: building a small table once costs next to nothing. The useful performance work in this place is therefore to pin the answers that a quicker scan has to reproduce.

I have no measurement that says the check is slow today, and these tests do not make it faster. What they give is a net for the usual shortcuts: searching for a fixed substring, comparing a fixed number of characters, folding case with a bit mask, or stopping the scan early. Each new name is chosen because one of those shortcuts gets it wrong while the documented rule is clear about it.

The ".." component is the first example. The table has "a/../b" and "a\\..\\b", where the separators on both sides match, and "a/..", where the component ends the name. A scan that searches for "/../" and "\\..\\" and then handles the two ends passes all three. The name "a/..\\b" defeats it, because its separators differ. Both rules must answer true for that name, since '/' and '\\' both count as separators. No neighbouring entry asks for this today, and the new one does.

I add "..\\up" beside the existing "../up" for the same reason at the start of a name. The names "a//../b" and "./.." cover a ".." that follows an empty component or a "." component, where a scan that skips such parts quickly can lose its place.

The opposite mistake is refusing too much. The table has "...x" as a plain name, but a scan that counts leading dots and reports a count of exactly two still passes it. The name "..x" has exactly two leading dots and is a component of its own, so both rules must answer false. The name "a/..b/c" asks the same in the middle of a name. In the other direction, a search for "../" finds a match inside "a/b../c" and "x/.../y", although neither holds a ".." component. The rule for every platform must answer false there, while the Windows rule answers true because a component ends in a dot. The name "x.." gives the same pair of answers at the end of a name.

Device names invite comparisons of fixed length. Beside "COMA", "xnul" and "nul_x.txt" I want "NULL", which is a device plus one letter, "CONIN", which lacks its '$', and "COM", which has no digit, so code that reads a fourth character must first check that there is one. The name "x.nul" has the device only as its extension. All four are plain under both rules, because the documented list names whole devices, alone or before an extension.

On the refused side, "conin$" needs case folding that leaves '$' intact. Clearing bit 0x20 to get upper case turns '$' from 0x24 into 0x04, so a careless fold misses this device. The name "nul  .txt" has two spaces before the extension, which catches code that trims only one. The name "sub/prn.txt" combines a later component with an extension. The Windows rule refuses these three, and the other rule accepts them.

For ':' the header says that a drive designation is a letter and ':' at the start of the name. A shortcut that looks only at whether the second character is ':' wrongly treats "1:x" as a drive. With the new entries the rule for every platform must answer false for "1:x", for ":x" and for "sub/C:x", where the letter and ':' come after a separator. The Windows rule answers true for all three because the name holds ':' at all.

Single names in a table are a poor way to cover position, so I write a separate test for it. It takes seven components, among them "..", "nul", "a." and "a ", and builds seven names from each, with the component first, in the middle and last, and with both separators. Two of those names use a path of 100 repetitions of "dir/sub\\", which is 800 characters and 200 components. For ".." behind that path both rules must answer true, and for "nul" only the Windows rule does. A scan with a fixed buffer or an early exit fails there.

I reuse `NameCase` for these components, since the two answers mean the same thing. I do not prefix every entry of the big table instead, because the answer for a name like "C:x" depends on its place: it is refused everywhere at the start, but only by the Windows rule after a separator. A short list of components whose answers do not depend on place keeps the expectation simple. The entry "ab:y" belongs in it, because two letters before ':' are no drive designation.

The numbered devices get a loop as well. It runs over "COM" and "LPT" in upper and lower case with the digits '0' to '9'. The digits '1' to '9' make a device and '0' does not, both alone and before ".txt". A range check that is off by one at either end shows up at once. For example, "LPT0" must give false under the Windows rule and "lpt9.txt" must give true. Appending another "0" gives names such as "COM10", which must stay plain, in line with the existing "LPT10".

Every expectation follows from the documented rule, so all of this should pass with the function as it stands. Where the documentation leaves room, such as an empty name or a lone ".", I add nothing, because a test should not settle that by accident. The new table entries also suit the check that compares the default rule with `PAC_NAMES_HOST`, since that holds for any name. Nothing outside the tests has to change, and `<string>` and `<vector>` supply all that the new code needs from the standard library.

@@ -23,6 +23,8 @@
     {"sub\\file.txt", false, false},
     {"ok..name", false, false},
     {"...x", false, false},
+    {"..x", false, false},
+    {"a/..b/c", false, false},
     {"./file", false, false},
     {"a/./b", false, false},
     {"a//b", false, false},
@@ -33,6 +35,10 @@
     {"COMA", false, false},
     {"xnul", false, false},
     {"nul_x.txt", false, false},
+    {"NULL", false, false},
+    {"CONIN", false, false},
+    {"COM", false, false},
+    {"x.nul", false, false},
     {"a.b", false, false},
     {" lead", false, false},
     {"\x83\x5c\x83\x67.txt", false, false},  // Shift-JIS, a trail byte that reads as '\\'
@@ -47,6 +53,10 @@
     {"a/../b", true, true},
     {"a\\..\\b", true, true},
     {"a/..", true, true},
+    {"..\\up", true, true},
+    {"a/..\\b", true, true},
+    {"a//../b", true, true},
+    {"./..", true, true},
     // Devices, in any case, alone, before an extension or spaces, in any component.
     {"CON", false, true},
     {"con", false, true},
@@ -66,6 +76,9 @@
     {"sub\\aux.txt", false, true},
     {"nul/x", false, true},
     {"a/com5/b", false, true},
+    {"conin$", false, true},
+    {"nul  .txt", false, true},
+    {"sub/prn.txt", false, true},
     // Components ending in a dot or a space.
     {"a.", false, true},
     {"a ", false, true},
@@ -73,12 +86,18 @@
     {"dir /x", false, true},
     {"x\\y.", false, true},
     {"...", false, true},
+    {"x..", false, true},
+    {"a/b../c", false, true},
+    {"x/.../y", false, true},
     // ':' anywhere: an alternate data stream.
     {"x:y", true, true},  // a drive designation
     {"ab:y", false, true},
     {"file.txt:stream", false, true},
     {"file::$DATA", false, true},
     {"sub/x:", false, true},
+    {"1:x", false, true},  // no letter, so no drive designation
+    {":x", false, true},
+    {"sub/C:x", false, true},
 };
 
 TEST(PacNames, RuleOfEveryPlatformAndWindowsRule)
@@ -87,6 +106,56 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(pac_name_escapes(c.name, 0), c.escapes_everywhere);
         EXPECT_EQ(pac_name_escapes(c.name, PAC_NAMES_WINDOWS), c.escapes_on_windows);
+    }
+}
+
+// Single components whose answers do not depend on where in a name they stand.
+const std::vector<NameCase> component_cases = {
+    {"plain.txt", false, false},
+    {"NULL", false, false},
+    {"..", true, true},
+    {"nul", false, true},
+    {"a.", false, true},
+    {"a ", false, true},
+    {"ab:y", false, true},
+};
+
+TEST(PacNames, ComponentRuleHoldsFirstMiddleAndLast)
+{
+    // A long plain path, so that the component also stands far from both ends.
+    std::string deep;
+    for (int i = 0; i < 100; ++i)
+        deep += "dir/sub\\";
+    for (const NameCase& c : component_cases) {
+        const std::vector<std::string> names = {
+            c.name + "/x",
+            c.name + "\\x",
+            "x/" + c.name,
+            "x\\" + c.name,
+            "x/" + c.name + "\\x",
+            deep + c.name,
+            deep + c.name + "/" + deep + "x",
+        };
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(pac_name_escapes(name, 0), c.escapes_everywhere);
+            EXPECT_EQ(pac_name_escapes(name, PAC_NAMES_WINDOWS), c.escapes_on_windows);
+        }
+    }
+}
+
+TEST(PacNames, NumberedDevicesAreOneToNine)
+{
+    for (const char* port : {"COM", "LPT", "com", "lpt"}) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string name = std::string(port) + digit;
+            const bool device = digit != '0';
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(pac_name_escapes(name, 0));
+            EXPECT_EQ(pac_name_escapes(name, PAC_NAMES_WINDOWS), device);
+            EXPECT_EQ(pac_name_escapes(name + ".txt", PAC_NAMES_WINDOWS), device);
+            EXPECT_FALSE(pac_name_escapes(name + "0", PAC_NAMES_WINDOWS));
+        }
     }
 }
 
